The mean of the neighbours' values and the spread around it are put together separately in the moving average and the moving median. When a local polynomial fit has too few neighbours, it goes back through the whole moving average and so prepares again neighbours it already has. Please bring this down to a single definition of the mean and its spread, and let the fallback work from the neighbours already selected. Estimates, spreads, neighbour counts and errors must stay exactly as they are. This matters because the estimators should not drift apart, and sparse targets should not pay for the same preparation twice.

The mean and its spread are currently split over two helpers. `mean_in_order` sums the values and divides by their count, and `population_spread` takes the values together with a mean that the caller has to pass in. Nothing ties that second argument to the first helper, so both `moving_average` and `moving_median` repeat the same sequence: collect the values, compute the mean, pass it to the spread. The pair only makes sense together, and today each caller has to know that.

The fallback in `local_least_squares` is the more awkward case. When `m < p` it calls `moving_average(t, r, o)`, although `pairs` is already in hand and has just been counted. `moving_average` begins with its own call to `prepared`, so the neighbours of that target are prepared a second time from the same target, records and options. The outcome has to be the same list, which makes the second pass pure waste. It also puts an error check on a path where the same preparation has already succeeded.

I want one helper, `mean_result`, that takes the values and returns a complete `InterpolationResult`: mean, spread and count. `moving_average` then becomes its preparation followed by `mean_result(neighbor_values(*pairs, r))`, and the fallback can return the same expression from its own `pairs`. `moving_median` needs only the spread, so it reads that field and still builds its own result around the median. The estimation code calls all three of these functions, so their signatures stay as they are.

I considered a small struct holding values, mean and spread, but `InterpolationResult` already has fields for everything the mean produces, and the median needs the values as a separate vector that it can sort. Another option is to pass the prepared pairs into an internal overload of `moving_average`. That would fix the repeated preparation but leave the two-helper sequence in the median, so it solves only half of the problem.

Results must not move even in the last bit, so the arithmetic keeps its order. The values are summed from 0.0 in the order given, the sum is divided by the count, and the squared deviations are then summed in the same order and divided by the same count. In `moving_median` the helper has to run before the `stable_sort`, because summing sorted values could round differently from summing them in neighbour order. The comment that explains this stays next to the call.

Take the values 1, 2, 4 and 9. Today `mean_in_order` gives 4, and `population_spread` gives the square root of 38 / 4, about 3.082. `moving_average` reports 4 with that spread and a count of 4, while `moving_median` reports 3 with the same spread. With `mean_result` the sums are the same, so both results are the same. For a degree 1 fit with three neighbours worth 1, 2 and 6, `m` is 3 and `p` is 4, so the fallback applies. Both ways it returns 3 with a spread of the square root of 14 / 3, about 2.160, and a count of 3, but the new path gets there without a second `prepared` call.

Two edge cases belong in the helper's comment. A single value gives a spread of 0 because the division is by n, not n - 1. A NaN among the values makes the mean and the sum of squares NaN, and `std::max` with the NaN as its first argument returns it, so the spread is still NaN; I keep the arguments in that order. The helper also needs at least one value, a requirement `population_spread` already places on its caller, and `prepared` probably ensures it by refusing an empty list.

A test should pin the fallback against `moving_average` on the same records and options, comparing estimate, spread and count for exact equality. A median case with an even number of unsorted values should check both the median and a spread taken around the mean. It is also worth keeping a case where too few neighbours remain, to confirm that the error from `prepared` still reaches the caller of each estimator.

@@ -42,14 +42,6 @@
         return EstimationError::search_failed("found " + std::to_string(pairs.size()) + " neighbors within dmax, need " +
                                               std::to_string(need));
     return pairs;
-}
-
-// Divides by n, not n - 1, so a single value gives 0. The caller guarantees at least one value. A
-// NaN sum passes through std::max unchanged, so a NaN value shows up as a NaN spread.
-double population_spread(std::span<const double> values, double mean) {
-    double ss = 0.0;
-    for (double v : values) ss += (v - mean) * (v - mean);
-    return std::sqrt(std::max(ss / static_cast<double>(values.size()), 0.0));
 }
 
 }  // namespace
@@ -147,10 +139,17 @@
     return values;
 }
 
-double mean_in_order(const std::vector<double>& values) {
-    double s = 0.0;
-    for (double v : values) s += v;
-    return s / static_cast<double>(values.size());
+// The mean as a complete result, with the spread around it. The spread divides by n, not n - 1, so
+// a single value gives 0. The caller guarantees at least one value. A NaN sum passes through
+// std::max unchanged, so a NaN value shows up as a NaN spread.
+InterpolationResult mean_result(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    const double mean = sum / n;
+    double ss = 0.0;
+    for (double v : values) ss += (v - mean) * (v - mean);
+    return InterpolationResult{mean, std::sqrt(std::max(ss / n, 0.0)), values.size()};
 }
 
 }  // namespace
@@ -159,9 +158,7 @@
                                              const InterpolationOptions& o) {
     auto pairs = prepared(t, r, o);
     if (!pairs) return pairs.error();
-    std::vector<double> values = neighbor_values(*pairs, r);
-    const double mean = mean_in_order(values);
-    return InterpolationResult{mean, population_spread(values, mean), values.size()};
+    return mean_result(neighbor_values(*pairs, r));
 }
 
 Expected<InterpolationResult> moving_median(const Point3& t, std::span<const SampleRecord> r,
@@ -169,10 +166,9 @@
     auto pairs = prepared(t, r, o);
     if (!pairs) return pairs.error();
     std::vector<double> values = neighbor_values(*pairs, r);
-    const double mean = mean_in_order(values);
     // The spread is taken around the mean, not the median, and before the sort, so that it is
     // summed in neighbour order as in moving_average.
-    const double spread = population_spread(values, mean);
+    const std::optional<double> spread = mean_result(values).spread;
     std::stable_sort(values.begin(), values.end(), before);
     const std::size_t m = values.size();
     // An even count averages the two middle values: 1, 2, 4, 9 gives 3. NaN values sit at the end
@@ -187,8 +183,9 @@
     if (!pairs) return pairs.error();
     const std::size_t p = degree == 0 ? 1 : (degree == 1 ? 4 : 10);
     const std::size_t m = pairs->size();
-    // Fewer neighbours than coefficients cannot fix the polynomial, so the plain mean stands in.
-    if (m < p) return moving_average(t, r, o);
+    // Fewer neighbours than coefficients cannot fix the polynomial, so the plain mean of these same
+    // neighbours stands in, as moving_average would give it.
+    if (m < p) return mean_result(neighbor_values(*pairs, r));
     Eigen::MatrixXd x(m, p);
     Eigen::VectorXd y(m);
     for (std::size_t i = 0; i < m; ++i) {
